EmbeddableRawFont remembers the database face it finds for a font file by path alone. If the file at that path is replaced while the program runs, and the caller passes a raw font loaded from the new contents, it still gets the face of the old contents, or the old "none". The glyph codes then belong to another font, so text in a PDF can come out wrong. The result should follow the contents that the loaded font comes from, judged by its header and glyph count tables. The superseded version should not stay registered with the font database. Unchanged files keep today's results.

EmbeddableRawFont keeps two static maps. The map faces goes from the file path to the QRawFont that DatabaseFace finds, and sized goes from the path and the rounded size to a copy at that size. DatabaseFace compares its candidates with loaded through SameFile, which includes the maxp and cmap tables, but that comparison happens only when faces has no entry for the path. On every later call loaded is checked for validity and otherwise ignored, so the answer rests on whatever the file held the first time.

Take a file a.ttf with 200 glyphs, asked for at pixel size 12. The first call stores its face and a sized copy under the key (a.ttf, 768), because 12 times 64 is 768. Then a version with 260 glyphs replaces the file, and the caller loads it and asks again at size 12. The present code finds the path in faces, finds the key in sized, and returns the 200-glyph font. Glyph code 230 is valid in loaded but does not exist in the returned font, and lower codes may stand for other characters. PainterCanvas passes the file path, its raw font and the layout's pixel size, so it has no way to signal the change beyond the raw font itself.

The opposite case is milder but just as permanent. If the first version is one that Embeddable rejects, an invalid QRawFont is stored for the path. A later version that could be embedded is never searched for, and its text keeps being drawn the slower way until the program ends.

The remedy is to store, next to each face, what the search was made for, and to compare that with loaded on each call. I want that comparison to be cheap, since this function probably runs for every piece of text drawn. I therefore keep only head and maxp, which are a few dozen bytes each. The cmap table can be large, and fontTable returns its contents as a new byte array. The head table carries a checksum adjustment and a modification date for the whole font, so a tool that rewrites any table normally changes head too. A tool that edits cmap and leaves both fields stale would slip through, and I accept that. The full comparison in SameFile still decides whether a candidate is taken.

I also considered adding the table bytes to the map key instead of replacing the entry. That would need no invalidation, but the old version would stay registered. Both versions normally carry the same family and style names, and the search asks the database by exactly those names, so it could resolve to the old face and fail in SameFile. The registration id therefore has to be remembered, and QFontDatabase::removeApplicationFont has to run before the file is added again. Today the id is a local variable of DatabaseFace and is lost when it returns.

This splits the work in two: one function walks the families and styles registered under an id, and another records the tables, registers the file and calls the first. The id is kept even when no face matches, because that registration must be released as well. When Embeddable refuses the font, nothing is registered and the id stays at -1, so there is nothing to remove.

The sized copies must go too, otherwise the key (a.ttf, 768) would still return the old font. I clear the whole map rather than only the entries of that path. A replaced file is rare, and the other copies are made again from faces that are still held. In the example, the second call then sees a different maxp, releases the old registration, searches again, and returns either the 260-glyph face at size 12 or an invalid font. Either is safe, because an invalid result only means that the caller draws with loaded.

One cost remains: a caller that alternates between raw fonts of the old and the new contents would trigger a search on each switch. It probably holds one raw font per file, but that should be checked. A test should load two fonts with different glyph counts through the same temporary path, one after the other, and require that any valid result has the maxp table of the font passed in. It should also repeat a call with unchanged contents and expect an equal font.

@@ -1,5 +1,6 @@
 #include "platform/canvas/EmbeddableRawFont.h"
 
+#include <QByteArray>
 #include <QFont>
 #include <QFontDatabase>
 #include <QString>
@@ -30,11 +31,23 @@
          candidate.fontTable("maxp") == loaded.fontTable("maxp") && candidate.fontTable("cmap") == loaded.fontTable("cmap");
 }
 
-// The face of the font database that is made from file, at the probe size.
-QRawFont DatabaseFace(const std::string& file, const QRawFont& loaded) {
-  if (!Embeddable(loaded)) return QRawFont();
-  const int id = QFontDatabase::addApplicationFont(QString::fromStdString(file));
-  if (id < 0) return QRawFont();
+// What the search for a file's face came to, and the contents it was made for.
+struct FileFace {
+  QByteArray head;  // tables of the loaded font
+  QByteArray maxp;
+  int id = -1;    // the file's registration with the font database, -1 for none
+  QRawFont face;  // at the probe size, invalid when the database has no such face
+};
+
+// True when loaded comes from the contents that found was made for. This is
+// asked on every call, so it leaves out the cmap table, which can be large: a
+// changed file has another checksum or date in its head table.
+bool MadeFor(const FileFace& found, const QRawFont& loaded) {
+  return found.head == loaded.fontTable("head") && found.maxp == loaded.fontTable("maxp");
+}
+
+// The face registered under id that is made from loaded's file, at the probe size.
+QRawFont RegisteredFace(int id, const QRawFont& loaded) {
   for (const QString& family : QFontDatabase::applicationFontFamilies(id)) {
     for (const QString& style : QFontDatabase::styles(family)) {
       QFont font = QFontDatabase::font(family, style, 12);
@@ -48,20 +61,39 @@
   return QRawFont();
 }
 
+// Registers file with the font database and looks for its face there.
+FileFace FindFileFace(const std::string& file, const QRawFont& loaded) {
+  FileFace found;
+  found.head = loaded.fontTable("head");
+  found.maxp = loaded.fontTable("maxp");
+  if (!Embeddable(loaded)) return found;
+  found.id = QFontDatabase::addApplicationFont(QString::fromStdString(file));
+  if (found.id >= 0) found.face = RegisteredFace(found.id, loaded);
+  return found;
+}
+
 }  // namespace
 
 QRawFont EmbeddableRawFont(const std::string& file, const QRawFont& loaded, double pixelSize) {
   // Per file the face found (or none), per file and size the raw font.
-  static std::map<std::string, QRawFont> faces;
+  static std::map<std::string, FileFace> faces;
   static std::map<std::pair<std::string, long>, QRawFont> sized;
   if (file.empty() || !loaded.isValid() || !(pixelSize > 0)) return QRawFont();
   auto face = faces.find(file);
-  if (face == faces.end()) face = faces.emplace(file, DatabaseFace(file, loaded)).first;
-  if (!face->second.isValid()) return QRawFont();
+  if (face != faces.end() && !MadeFor(face->second, loaded)) {
+    // The file was replaced. Its old version leaves the database first, or
+    // the search could find that one under the same family and style.
+    if (face->second.id >= 0) QFontDatabase::removeApplicationFont(face->second.id);
+    sized.clear();
+    faces.erase(face);
+    face = faces.end();
+  }
+  if (face == faces.end()) face = faces.emplace(file, FindFileFace(file, loaded)).first;
+  if (!face->second.face.isValid()) return QRawFont();
   const auto key = std::make_pair(file, std::lround(pixelSize * 64));
   if (auto it = sized.find(key); it != sized.end()) return it->second;
   if (sized.size() > 64) sized.clear();
-  QRawFont raw = face->second;
+  QRawFont raw = face->second.face;
   raw.setPixelSize(pixelSize);
   sized[key] = raw;
   return raw;
